foothold_marker::Draw fills the marker one pixel row at a time. Wherever the same stretch of colour repeats in the rows below, as along the vertical arms of the cross hair, the device context gets a stack of one-pixel-high rectangles where a single taller one would do. Every rectangle is a separate call on the context, so this is needless work and clutters what a recording context captures. Draw should fill such a repeated stretch with one rectangle. The picture must stay pixel for pixel the same, and masked-out pixels must still be left untouched.

Draw walks each row, skips pixels that are not opaque, and extends end to the right while the colour stays equal. It then calls FillSolidRect with a rectangle that reaches from y + row to y + row + 1. The height is therefore always one pixel, and nothing looks at whether the row below contains the same run. The marker has many vertical features, so a lot of these calls describe slices of one larger rectangle.

The upper arm of the cross hair shows it. IsInk accepts column 16 at distances 4 to 14 from the centre, and the centre is at 16. In rows 6 to 12 the ink in that column is a run exactly one pixel wide; in row 5 it is part of the ring, and row 13 is in the gap around the dot. With Draw at (100, 50), the present code issues seven red rectangles for those rows, from {116, 56, 117, 57} down to {116, 62, 117, 63}. I want the single rectangle {116, 56, 117, 63} instead.

I merge a run with the one below it only when both have the same left edge, the same right edge and the same colour. A greedier approach would grow a rectangle into any row that contains its columns, but then a narrow run could cut a wider run below it into pieces and add rectangles elsewhere. With whole runs only, each rectangle replaces one or more of the present ones, so the number of calls can never rise.

Keeping a list of rectangles that are still open from the previous row would also work, but it needs storage and a final flush after the last row. The pixels already hold all the information. When the scan meets a run, IsRun can check whether the row above has the identical run. If it does, an earlier rectangle already covers this run and Draw moves on. If it does not, the run is the top of a rectangle, and bottom advances for as long as the next row repeats it. The price is a few more pixel reads over a picture of 32 x 32, which is small next to virtual calls on a drawing context.

The bounds need care, because the scan now asks about row - 1, about the row after the last, and about the columns on either side of a run. I put the range check, the mask check and the colour comparison into one helper, HasColour, which answers false for anything outside the picture. A run in row 0 therefore finds no run above it, and the downward loop stops at kSize at the latest. The rim search in the constructor already spells out the same range check before comparing with kInk, so it can use the helper too instead of leaving two versions of the test. Its result is unchanged, since every pixel set to kInk is also marked opaque.

The order of filling changes slightly, because the lower part of a tall rectangle is now painted before other runs in its upper rows. This cannot alter the picture: runs in a row do not overlap, and a rectangle contains only pixels of its own colour. Transparent pixels are still never part of a run, so whatever lies beneath them stays as it is.

An isolated run behaves as before. The dot at the centre is a red run in row 16 with no red directly above or below it, so at (100, 50) it gives {116, 66, 117, 67} under both the present and the new code. The comment at the top of Draw, which promises one rectangle per run in a row, has to change because it would no longer be true.

A test can derive a context from platform::CDC that records FillSolidRect, paint the rectangles into a grid, and compare the grid with IsOpaque and GetPixel. It should pin down that each opaque pixel is covered exactly once in its colour and that no transparent pixel is covered. It should also expect the {116, 56, 117, 63} rectangle for the arm, so that the merging itself is checked as well as the picture.

@@ -17,6 +17,22 @@
     if (dx == 0 && dy == 0) return true;
     const int along = dx == 0 ? std::abs(dy) : dy == 0 ? std::abs(dx) : 0;
     return along >= 4 && along <= 14;
+}
+
+// Whether (x, y) lies in the picture and is an opaque pixel of the colour.
+bool HasColour(const foothold_marker& marker, int x, int y, platform::COLORREF colour) {
+    return x >= 0 && y >= 0 && x < foothold_marker::kSize && y < foothold_marker::kSize &&
+           marker.IsOpaque(x, y) && marker.GetPixel(x, y) == colour;
+}
+
+// Whether the columns from left to right (exclusive) are a whole run of the colour in the
+// row: all of them have it, and the pixels on either side do not. No row outside the
+// picture has a run.
+bool IsRun(const foothold_marker& marker, int left, int right, int row, platform::COLORREF colour) {
+    if (HasColour(marker, left - 1, row, colour) || HasColour(marker, right, row, colour)) return false;
+    for (int x = left; x < right; ++x)
+        if (!HasColour(marker, x, row, colour)) return false;
+    return true;
 }
 
 }  // namespace
@@ -40,7 +56,7 @@
             bool touches = false;
             for (int ny = y - 1; ny <= y + 1; ++ny)
                 for (int nx = x - 1; nx <= x + 1; ++nx)
-                    if (nx >= 0 && ny >= 0 && nx < kSize && ny < kSize && m_crPixels[Index(nx, ny)] == kInk)
+                    if (HasColour(*this, nx, ny, kInk))
                         touches = true;
             if (touches) {
                 m_crPixels[Index(x, y)] = kRim;
@@ -50,7 +66,9 @@
 }
 
 void foothold_marker::Draw(platform::CDC& dc, int x, int y) const {
-    // One rectangle per run of equal pixels in a row.
+    // One rectangle per run of equal pixels in a row, made as tall as the rows below repeat
+    // exactly that run. Only whole runs are joined, so that no run is ever cut into pieces;
+    // the rectangles do not overlap.
     for (int row = 0; row < kSize; ++row) {
         int col = 0;
         while (col < kSize) {
@@ -60,8 +78,13 @@
             }
             const platform::COLORREF colour = GetPixel(col, row);
             int end = col + 1;
-            while (end < kSize && IsOpaque(end, row) && GetPixel(end, row) == colour) ++end;
-            dc.FillSolidRect({x + col, y + row, x + end, y + row + 1}, colour);
+            while (HasColour(*this, end, row, colour)) ++end;
+            // A run that repeats the one above it was drawn together with that one.
+            if (!IsRun(*this, col, end, row - 1, colour)) {
+                int bottom = row + 1;
+                while (IsRun(*this, col, end, bottom, colour)) ++bottom;
+                dc.FillSolidRect({x + col, y + row, x + end, y + bottom}, colour);
+            }
             col = end;
         }
     }
